The tests for broken content in dangle-check repeat their setup in every case. Each run spells out the `--content` option with the root, each written file carries a `content/` prefix by hand, and each substring check compares `find` with `npos`. A forgotten prefix puts a file outside the copy that the checker reads. Please let the tests state only the level files, their text and the expected output, with the repeated parts kept in one place. The arguments the checker receives and the strictness of the checks must stay the same; only the failure text of the substring checks may differ.

The fixture copies the shipped content into `dir.path / "content"` and stores that same path as a string in `root`. From there each test does its own assembly. A run is written as `Check({"--content", root, ...})`, a broken file goes through `dir.Write("content/levels/...", ...)`, and the sound-file test builds its absolute path from `dir.path / "content/levels/008_pipe.json"`. The directory name `content` therefore appears in the fixture and again in the tests, although only the fixture decides where the copy lives.

This is more than extra typing. `TempDir::Write` creates whatever parent directories it needs, so a new test that passes `levels/index.json` without the prefix succeeds in writing, but the file lands next to the copy. The checker then reads the untouched index, and the test fails for a reason that has nothing to do with the checker. The tests think in paths below the content root, which is also how the checker names files in its output lines, so the fixture should accept those paths directly.

I want the fixture to own the location through one `content` path member, with two small helpers on top. `Write` takes a path below the content root and forwards it to `dir.Write` with the prefix. `CheckContent` takes the level files, puts `--content` and the root in front and calls `Check`. I keep the name distinct from `Check`, because a fixture member of that name would hide the namespace function inside the tests and make the helper's own call resolve to itself.

For example, the first test passes `{"--content", root, "levels/broken.json"}` today. With the helper it passes `{"levels/broken.json"}`, and the vector that reaches `Check` has the same three elements in the same order. The index case passes `{"--content", root}` today. `CheckContent()` with its empty default yields those two elements and no third one, which matters because naming no level is what makes the checker look at the index. Likewise, `Write("levels/index.json", ...)` hands `content/levels/index.json` to `dir.Write`, exactly the argument used now.

The third repetition is `EXPECT_NE(x.find(part), std::string::npos) << x`, which occurs for the summary on the error stream and for both files that cannot be loaded. When it fails, googletest prints `npos` against `npos`, and the useful text comes only from the streamed string, which each line has to remember. A `Contains` function returning `::testing::AssertionResult` carries the searched text and the missing part itself. I prefer that to a void helper with the expectation inside, since the failure would then be reported at the helper's line instead of the test's. A gmock matcher would also do, but this file includes only gtest and I do not want to depend on how the target is linked.

Some details need care. `content` is initialised from `dir.path`, so it has to be declared after `dir`; members are initialised in declaration order. Both exist before `SetUp` runs, so the copy can use `content` as its target. `CheckContent` must not add the root to the level files either, because the sound-file test deliberately mixes one relative and one absolute path. That test builds the absolute one as `content / "levels/008_pipe.json"`, which gives the same string as before.

The fixture comment tells people to write through `dir` and pass `root`, so it has to describe the helpers instead. The comment on the recursive copy option still holds and stays. I leave the test bodies explicit otherwise: the JSON of the broken level, the exact comparison of the output and the status checks are what each test is about, and hiding them behind a shared expectation would make the cases harder to read.

No new test is needed, because the existing cases already pin the helpers down. The exact output for `levels/broken.json` requires that the written file lies under the root that is checked, the index line requires that the empty default adds no argument, and the empty output with status 0 requires that both path forms arrive intact. `Contains` accepts exactly the strings for which `find` does not return `npos`, so those three checks are as strict as they are now.

@@ -6,25 +6,39 @@
 namespace dangle::e2e {
 namespace {
 
+// For EXPECT_TRUE: a failure shows the missing part and the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Each test gets its own copy of the shipped content, so it can break files without touching the
-// originals. Tests write through dir and pass root to the checker as --content.
+// originals. Tests name files by their path below the content root: Write() puts a file into the
+// copy, and CheckContent() runs the checker with the copy as --content.
 class DangleCheckBroken : public ::testing::Test {
 protected:
     void SetUp() override {
         // The recursive option matters: without it the subfolders, levels among them, would not be
         // copied.
-        std::filesystem::copy(CONTENT, dir.path / "content", std::filesystem::copy_options::recursive);
-        root = (dir.path / "content").string();
+        std::filesystem::copy(CONTENT, content, std::filesystem::copy_options::recursive);
+    }
+    void Write(const std::string& rel, const std::string& text) const { dir.Write("content/" + rel, text); }
+    // Without levels the checker gets the content root alone.
+    Ran CheckContent(const std::vector<std::string>& levels = {}) const {
+        std::vector<std::string> args = {"--content", content.string()};
+        args.insert(args.end(), levels.begin(), levels.end());
+        return Check(args);
     }
     TempDir dir{"check"};
-    std::string root;
+    // Declared after dir, because it is initialised from dir.path.
+    const std::filesystem::path content = dir.path / "content";
 };
 
 TEST_F(DangleCheckBroken, NamesEachMistakeOnItsOwnLine) {
     // Children count from 0, so /children/1 is Anchor and /children/2 is Red. Rope therefore ends
     // on Red, Loose has no endObject, and the single slot falls short of two: with the scatter
     // point, four mistakes in one file.
-    dir.Write("content/levels/broken.json", R"({"name": "Broken", "components": [{"type": "LevelView",
+    Write("levels/broken.json", R"({"name": "Broken", "components": [{"type": "LevelView",
         "characterToEnumMapping": "assets/character_mapping.json"}],
       "children": [
         {"template": "templates/slot.json"},
@@ -33,7 +47,7 @@
         {"template": "templates/character.json", "name": "Blue", "position": [2, 4, 0]},
         {"template": "templates/rope.json", "name": "Rope", "set": {"Rope": {"startObject": {"ref": "/children/1"}, "endObject": {"ref": "/children/2"}}}},
         {"template": "templates/rope.json", "name": "Loose", "set": {"Rope": {"startObject": {"ref": "/children/1"}}}}]})");
-    const Ran r = Check({"--content", root, "levels/broken.json"});
+    const Ran r = CheckContent({"levels/broken.json"});
     EXPECT_EQ(r.status, 1);
     // The whole output is compared, so the wording and the order of the lines are fixed here. The
     // summary goes to the error stream instead.
@@ -42,29 +56,29 @@
               "levels/broken.json: Broken/Loose: rope end missing (endObject)\n"
               "levels/broken.json: Broken: characters can wait but the level has no scatter point\n"
               "levels/broken.json: Broken: fewer than two merge slots\n");
-    EXPECT_NE(r.err.find("1 level, 4 problems"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "1 level, 4 problems"));
 }
 
 TEST_F(DangleCheckBroken, AnIndexOfOneLevelAndFilesThatCannotBeLoadedAreReported) {
     // Replaces the copied index. The run below names no level, which makes the checker look at the
     // index itself.
-    dir.Write("content/levels/index.json", R"({"levels": ["levels/001_first_cut.json"]})");
-    const Ran index = Check({"--content", root});
+    Write("levels/index.json", R"({"levels": ["levels/001_first_cut.json"]})");
+    const Ran index = CheckContent();
     EXPECT_EQ(index.status, 1);
     EXPECT_EQ(index.out, "levels/index.json: /levels: the index lists fewer than two levels\n");
 
-    dir.Write("content/levels/typo.json", R"({"name": "Typo", "components": [{"type": "LevelVeiw"}]})");
+    Write("levels/typo.json", R"({"name": "Typo", "components": [{"type": "LevelVeiw"}]})");
     // Both files go into one run: a file that fails to load must not keep the other from being
     // reported. The searches leave the order open.
-    const Ran files = Check({"--content", root, "levels/typo.json", "levels/missing.json"});
+    const Ran files = CheckContent({"levels/typo.json", "levels/missing.json"});
     EXPECT_EQ(files.status, 1);
-    EXPECT_NE(files.out.find("levels/missing.json: no such level file\n"), std::string::npos) << files.out;
-    EXPECT_NE(files.out.find("levels/typo.json: /components/0/type: "), std::string::npos) << files.out;
+    EXPECT_TRUE(Contains(files.out, "levels/missing.json: no such level file\n"));
+    EXPECT_TRUE(Contains(files.out, "levels/typo.json: /components/0/type: "));
 }
 
 TEST_F(DangleCheckBroken, ASoundFileGivesNothingAndExitsZero) {
     // One path is relative to the content root, the other absolute; both forms must be accepted.
-    const Ran r = Check({"--content", root, "levels/013_everything.json", (dir.path / "content/levels/008_pipe.json").string()});
+    const Ran r = CheckContent({"levels/013_everything.json", (content / "levels/008_pipe.json").string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
 }
